Decoding a Vorbis packet costs almost as much for a silent channel as for a sounding one. A channel without a floor is still coupled, cleared, windowed against zeros and copied into the overlap. Sounding channels pay too, because every output frame and every overlap sample goes through a three-way position test. Voices are decoded on the audio thread, so this is wasted time there. Rework residue decoding and block synthesis so that silent channels cost little and sounding ones run in straight loops. Decoded samples, frame counts and results must stay as they are.

The work of a packet after its floors falls into three parts: residues, coupling and synthesis. The present code knows early which channels are silent, because st->silent[c] is set when DecodeFloor returns false, yet it uses that knowledge in few places. In synthesis, the only saving for a silent channel is the skipped floor and inverse transform.

For such a channel the synthesis loop clears the spectrum with memset, then runs the same overlap loops as for any other channel, then fills the right half for the next block. When the channel was silent in the previous block too, all of that arithmetic is on zeros. With two long blocks of n = 2048 in a row, a silent channel gets 1024 output frames, each computed with two multiplications and an addition, and then 1024 overlap samples. Every value in both runs is zero, apart from the sign, when the channel was silent in both blocks.

Sounding channels have a different problem. BlockSample maps a block position to the transform output with up to two comparisons, and it is called once per output frame from the start of the overlap onwards, and once per right-half sample. The answer depends only on the region the position falls in, so the test belongs outside the loop. Inside the loop it probably also hinders vectorisation, though I would have to check that per compiler.

The symmetry of the block gives a simpler form. With q = n / 4, the left half is odd around position q: position q - 1 - i reads u[2q - 1 - i], and position q + i reads the same element negated. The right half is even around its middle: right[q - 1 - i] and right[q + i] are both -u[i]. So one index i running outwards from the centre covers two samples, with no test at all.

That is the basis for the new OverlapAdd. It computes the centre prevN / 4, and the overlap reaches the smaller of prevN / 4 and n / 4 to either side of it. Frames before the overlap are a plain copy of the previous right half, frames inside it are produced in pairs, and frames after it are negated elements of u. StoreRightHalf writes the mirrored right half in the same pairwise way. I keep the overlap buffer at its full half-block layout, although half of it would suffice, because the state struct describes it as the previous block's right half.

An example with unequal blocks checks the indices. Take prevN = 2048 and n = 256: the centre is 512, the overlap reaches 64 frames each way, and the packet makes 576 frames available. For frame 448 the present code computes right[448] * slope[127] plus BlockSample at position 0, which is u[64], times slope[0]. In the new loop frame 448 comes up at i = 63, with u[127 - 63] = u[64] and the same two slope values. Frame 575 comes from the same step and gives right[575] * slope[0] - u[64] * slope[127], which is what the present code computes with the negated element.

Reading the previous right half once per pair relies on its mirror symmetry. StoreRightHalf guarantees that whenever the stored half belongs to the previous block. The exception is a packet that only sets the window and returns before synthesis, which leaves an older right half in place. That is harmless: this path is taken only when dropAfter is at least longHalf, and the next packet makes at most longHalf frames available, so all of them are dropped.

For silence, OverlapAdd takes a null pointer for a silent side. If both sides are silent, the output is cleared. If only the current block is silent, the previous half fades out alone, and the reverse case fades in alone. Dropping a product with zero from a sum leaves the value unchanged except possibly the sign of a zero, which vanishes in the conversion to 16-bit integers.

This needs to know whether the previous block of the channel was silent. I do not need a new field for that: st->silent still holds the previous decoded packet's flags until the floor loop overwrites them, so copying them into a local array just before that loop is enough. The packet that only sets the window leaves both the flags and the overlap alone, so the two stay consistent. After a reset previousBlock is -1, prevN is 0, and neither is read. A silent channel can then skip writing its right half, because the next packet will pass null instead of reading it.

In the residues, the present DecodeVectors tests skip[j] inside both of its innermost channel loops. When every vector is skipped in a type 0 or type 1 residue, it still walks all eight passes over all partitions without reading a bit. I would rather have DecodeResidue move the vectors that are coded to the front and pass only those, so DecodeVectors loses its skip parameter and the dummy flag the type 2 call supplies. The order of codewords does not change, since the kept vectors stay in ascending order, and the classification rows are simply indexed by the compacted position within the same call.

Type 2 has to remain different. One interleaved vector carries all channels of the submap, so as soon as one of them is wanted the whole vector is decoded and spread over every channel, skipped ones included. That path overwrites all half values of each vector, so clearing them first is redundant. The clearing stays for types 0 and 1, which add into the vectors, and for a submap with nothing coded.

Coupling needs the most care. A step can be skipped when noResidue is set for both of its channels, but this is not merely because their vectors are zero: in a type 2 submap a skipped channel can still receive values. The reason is that noResidue is only ever cleared from the silent flags, so both channels are silent and their own output is discarded. Nor can they influence a sounding channel through a later inverse step. The inverse runs from the last step to the first, while the clearing runs from the first to the last, so any such chain would already have cleared the flag.

I considered only adding an early exit for packets in which all channels are silent. That is a smaller change, but it misses the common stereo case with one quiet side, and it does nothing for the per-sample tests in sounding channels. Moving the per-channel work into SynthesiseChannel also leaves DecodePacket with its sequence of stages and the drop and trim arithmetic, which I do not touch.

Tests should pin the 16-bit output across all four pairs of short and long blocks, since these exercise the head, the overlap and the tail separately. They should also cover a channel that goes from sounding to silent, stays silent, and sounds again, with the other channel sounding throughout, and a coupled pair in which only one floor is used. A reset directly after a silent packet is worth a case as well, because the old flags must have no effect there. A type 0 or 1 submap with one skipped channel between two coded ones would check the compaction. The sums are formed from the same products, so I expect identical samples; a compiler that fuses multiplications and additions could round differently, which is worth a comparison on such targets.

@@ -234,9 +234,9 @@
   return true;
 }
 
+// Adds a residue to the `count` vectors it codes, each of `size` values.
 void DecodeVectors(const SndVorbisSetup& s, const SndVorbisResidue& r, uint32_t type, SndVorbisBits& bits,
-                   float** vectors, const uint8_t* skip, uint32_t count, uint32_t size, uint8_t* classes,
-                   uint32_t classStride) {
+                   float** vectors, uint32_t count, uint32_t size, uint8_t* classes, uint32_t classStride) {
   const uint32_t begin = r.begin < size ? r.begin : size;
   const uint32_t end = r.end < size ? r.end : size;
   if (end <= begin) return;
@@ -248,7 +248,6 @@
     for (uint32_t p = 0; p < partitions;) {
       if (pass == 0)
         for (uint32_t j = 0; j < count; ++j) {
-          if (skip[j]) continue;
           int32_t temp = classbook.Decode(bits);
           if (temp < 0) return;
           uint8_t* cls = classes + size_t(j) * classStride;
@@ -259,7 +258,6 @@
         }
       for (uint32_t i = 0; i < perWord && p < partitions; ++i, ++p)
         for (uint32_t j = 0; j < count; ++j) {
-          if (skip[j]) continue;
           const int32_t book = r.books[classes[size_t(j) * classStride + p]][pass];
           if (book < 0) continue;
           if (!DecodePartition(s.books[book], type, bits, vectors[j], begin + p * r.partitionSize, r.partitionSize,
@@ -270,24 +268,30 @@
   }
 }
 
+// Reads the residues of one submap's channels. The list of vectors may come
+// back reordered.
 void DecodeResidue(SndVorbisDecoderState* st, const SndVorbisResidue& r, SndVorbisBits& bits, float** vectors,
                    const uint8_t* skip, uint32_t count, uint32_t half, uint32_t longHalf) {
   const SndVorbisSetup& s = *st->setup;
+  uint32_t coded = 0;
+  for (uint32_t j = 0; j < count; ++j) coded += !skip[j];
+  if (r.type == 2 && coded) {
+    // One interleaved vector carries every channel, the skipped ones too.
+    const uint32_t size = half * count;
+    float* inter = st->interleaved;
+    memset(inter, 0, size * sizeof(float));
+    DecodeVectors(s, r, 1, bits, &inter, 1, size, st->classes, 0);
+    for (uint32_t i = 0; i < half; ++i)
+      for (uint32_t j = 0; j < count; ++j) vectors[j][i] = inter[i * count + j];
+    return;
+  }
   for (uint32_t j = 0; j < count; ++j) memset(vectors[j], 0, half * sizeof(float));
-  if (r.type != 2) {
-    DecodeVectors(s, r, r.type, bits, vectors, skip, count, half, st->classes, longHalf + 16);
-    return;
-  }
-  bool any = false;
-  for (uint32_t j = 0; j < count; ++j) any |= !skip[j];
-  if (!any) return;
-  const uint32_t size = half * count;
-  float* inter = st->interleaved;
-  memset(inter, 0, size * sizeof(float));
-  const uint8_t decode = 0;
-  DecodeVectors(s, r, 1, bits, &inter, &decode, 1, size, st->classes, 0);
-  for (uint32_t i = 0; i < half; ++i)
-    for (uint32_t j = 0; j < count; ++j) vectors[j][i] = inter[i * count + j];
+  if (!coded) return;
+  // Skipped vectors take no bits of the packet: only the coded ones go on.
+  uint32_t kept = 0;
+  for (uint32_t j = 0; j < count; ++j)
+    if (!skip[j]) vectors[kept++] = vectors[j];
+  DecodeVectors(s, r, r.type, bits, vectors, kept, half, st->classes, longHalf + 16);
 }
 
 void InverseCoupling(float* mag, float* ang, uint32_t n) {
@@ -311,12 +315,79 @@
   }
 }
 
-// Sample m of a block of n samples from the transform's output u (n/2).
-inline float BlockSample(const float* u, uint32_t n, uint32_t m) {
+// A block of n samples follows from the transform's output u (n/2 values) by
+// symmetry. With q = n/4, its left half is odd about sample q:
+//   block[q - 1 - i] = u[2q - 1 - i],  block[q + i] = -u[2q - 1 - i]
+// and its right half is even about sample 3q:
+//   block[3q - 1 - i] = block[3q + i] = -u[i].
+
+// Writes the right half of the block to `right`, not windowed.
+void StoreRightHalf(const float* u, uint32_t n, float* right) {
   const uint32_t q = n / 4;
-  if (m < q) return u[m + q];
-  if (m < 3 * q) return -u[3 * q - 1 - m];
-  return -u[m - 3 * q];
+  for (uint32_t i = 0; i < q; ++i) right[q - 1 - i] = right[q + i] = -u[i];
+}
+
+// Joins the previous block's right half and this block's left half around the
+// previous block's three-quarter point: prevN/4 + n/4 frames. `right` is null
+// when the previous block is silent, `u` when this one is.
+void OverlapAdd(const float* right, const float* u, uint32_t prevN, uint32_t n, const float* slope, float* out) {
+  const uint32_t centre = prevN / 4, q = n / 4;
+  const uint32_t reach = centre < q ? centre : q;  // overlapping frames on either side of the centre
+  const uint32_t from = centre - reach, to = centre + reach;
+  // Before the overlap: the previous block alone.
+  if (right)
+    memcpy(out, right, from * sizeof(float));
+  else
+    memset(out, 0, from * sizeof(float));
+  // The overlap, two frames at a time from the centre outwards.
+  if (right && u) {
+    for (uint32_t i = 0; i < reach; ++i) {
+      const float r = right[centre + i], b = u[2 * q - 1 - i];
+      const float low = slope[reach - 1 - i], high = slope[reach + i];
+      out[centre - 1 - i] = r * high + b * low;
+      out[centre + i] = r * low - b * high;
+    }
+  } else if (right) {
+    for (uint32_t i = 0; i < reach; ++i) {
+      const float r = right[centre + i];
+      out[centre - 1 - i] = r * slope[reach + i];
+      out[centre + i] = r * slope[reach - 1 - i];
+    }
+  } else if (u) {
+    for (uint32_t i = 0; i < reach; ++i) {
+      const float b = u[2 * q - 1 - i];
+      out[centre - 1 - i] = b * slope[reach - 1 - i];
+      out[centre + i] = -b * slope[reach + i];
+    }
+  } else {
+    memset(out + from, 0, 2 * reach * sizeof(float));
+  }
+  // After the overlap: this block alone.
+  if (u)
+    for (uint32_t i = reach; i < q; ++i) out[centre + i] = -u[2 * q - 1 - i];
+  else
+    memset(out + to, 0, (q - reach) * sizeof(float));
+}
+
+// Turns a channel's residue into output frames and keeps the right half for
+// the next block. A silent channel leaves its overlap as it is: the next
+// block does not read it.
+void SynthesiseChannel(SndVorbisDecoderState* st, const SndVorbisFloor1& floor, uint32_t c, uint32_t flag,
+                       uint32_t prevN, bool wasSilent) {
+  const SndVorbisSetup& s = *st->setup;
+  const SndVorbisTransform& tr = s.transforms[flag];
+  const uint32_t n = tr.n;
+  const bool silent = st->silent[c] != 0;
+  float* u = st->spectrum[c];
+  if (!silent) {
+    ApplyFloor(s, floor, st->floorY + c * 65, st->floorUsed + c * 65, u, int32_t(n / 2));
+    SndVorbisInverseTransform(tr, u, st->scratch);
+  }
+  if (prevN) {
+    const float* slope = s.transforms[prevN < n ? uint32_t(st->previousBlock) : flag].slope;
+    OverlapAdd(wasSilent ? nullptr : st->overlap[c], silent ? nullptr : u, prevN, n, slope, st->pcm[c]);
+  }
+  if (!silent) StoreRightHalf(u, n, st->overlap[c]);
 }
 
 // Decodes one packet into pending frames; a packet that names no mode of
@@ -346,6 +417,8 @@
   if (flag) bits.Read(2);  // the neighbours' window flags: the block flags tell the same
   const SndVorbisMapping& map = s.mappings[mode.mapping];
   const uint32_t ch = st->channels;
+  uint8_t wasSilent[256];  // the flags of the block whose right half is in the overlap
+  memcpy(wasSilent, st->silent, ch);
   for (uint32_t c = 0; c < ch; ++c) {
     const SndVorbisFloor1& floor = s.floors[map.floorOf[map.mux[c]]];
     st->silent[c] = !DecodeFloor(s, floor, bits, st->floorY + c * 65, st->floorUsed + c * 65);
@@ -366,37 +439,16 @@
       }
     DecodeResidue(st, s.residues[map.residueOf[sub]], bits, vectors, skip, count, half, longHalf);
   }
-  for (uint32_t i = map.couplingSteps; i-- > 0;)
-    InverseCoupling(st->spectrum[map.magnitude[i]], st->spectrum[map.angle[i]], half);
-
-  const SndVorbisTransform& tr = s.transforms[flag];
-  for (uint32_t c = 0; c < ch; ++c) {
-    float* u = st->spectrum[c];
-    if (st->silent[c]) {
-      memset(u, 0, half * sizeof(float));
-    } else {
-      ApplyFloor(s, s.floors[map.floorOf[map.mux[c]]], st->floorY + c * 65, st->floorUsed + c * 65, u, int32_t(half));
-      SndVorbisInverseTransform(tr, u, st->scratch);
-    }
-    float* out = st->pcm[c];
-    float* right = st->overlap[c];
-    if (prevN) {
-      // The previous block's right half and this block's left half meet
-      // around the previous block's three-quarter point.
-      const uint32_t overlap = (prevN < n ? prevN : n) / 2;
-      const float* slope = s.transforms[prevN < n ? st->previousBlock : flag].slope;
-      const uint32_t centre = prevN / 4;
-      const uint32_t from = centre - overlap / 2, to = centre + overlap / 2;
-      const uint32_t shift = n / 4;  // block sample of output frame t: t - prevN/4 + n/4
-      for (uint32_t t = 0; t < from; ++t) out[t] = right[t];
-      for (uint32_t t = from; t < to; ++t) {
-        const uint32_t i = t - from;
-        out[t] = right[t] * slope[overlap - 1 - i] + BlockSample(u, n, t + shift - centre) * slope[i];
-      }
-      for (uint32_t t = to; t < available; ++t) out[t] = BlockSample(u, n, t + shift - centre);
-    }
-    for (uint32_t j = 0; j < half; ++j) right[j] = BlockSample(u, n, half + j);
-  }
+  for (uint32_t i = map.couplingSteps; i-- > 0;) {
+    const uint32_t mag = map.magnitude[i], ang = map.angle[i];
+    // Both still without residue: both are silent, and no step yet to come
+    // carries them into a channel that sounds.
+    if (noResidue[mag] && noResidue[ang]) continue;
+    InverseCoupling(st->spectrum[mag], st->spectrum[ang], half);
+  }
+
+  for (uint32_t c = 0; c < ch; ++c)
+    SynthesiseChannel(st, s.floors[map.floorOf[map.mux[c]]], c, flag, prevN, wasSilent[c] != 0);
   uint32_t end = available;
   if (last) end = st->framesToTrim < end - drop ? end - st->framesToTrim : drop;
   st->pendingStart = drop;
